StopAllTimerThreads is meant to leave no timer thread behind before the shared object is unloaded. Today it misses one case. When a listener stops, restarts or destroys its own timer, the thread running that delivery is let go. StopAllTimerThreads can then return while the listener is still executing, and unloading would pull the code out from under it. It should also wait for such threads, except when it is called from that very thread. Stopping a timer from its own delivery must still not block, RunningTimerThreads must not count these threads, and finished ones must not pile up while timers keep being started.

StopAllTimerThreads works from one list, runningTimers. It takes the last entry, calls Stop on it, and returns as soon as the list is empty. That is only right if an empty list means that no timer thread is executing, and there is one ordinary situation where this does not hold.

The situation is a listener that stops its own timer. Stop calls RemoveRunning(this) first, so the timer leaves the list at once. EndThread then requests the stop and calls Join, but the caller is the timer's own thread, and a thread cannot join itself. SThread::Join detaches in that case, and the SThread object is deleted right after. From then on nothing in the program refers to a thread that is still in the middle of its delivery. Destroying the timer in its listener, or calling Start on it there, goes through the same Stop and ends the same way.

A concrete case shows the effect. A timer with an interval of 50 ms delivers its first event, and the listener calls Stop and then spends another 200 ms on its work. If the main thread calls StopAllTimerThreads during those 200 ms, the present code finds runningTimers empty and returns immediately. SIdle.cpp calls this function, and its declared use is to run before unloading, so the caller is probably about to let the shared object go while the listener still has code in it to execute.

The cure has to keep such a thread joinable and remember it. I add a second list, endingThreads, whose entries own the SThread and share the STimerRun. When Stop runs on the timer's own thread, the thread goes onto that list instead of being detached. Any other thread can then wait for it with a real join.

I considered keeping the detach and counting the threads still executing, with a condition variable that the last one signals. That is weaker for this purpose. A detached thread has to announce its end from inside TimerJob, so it still has a few instructions of our code to run after the announcement, and the waiter could already be unloading. Only a join guarantees that the thread has left the code completely.

The move between the lists must be a single step. If RemoveRunning released the mutex before the thread reached endingThreads, StopAllTimerThreads could look in the gap and see both lists empty. RemoveRunning therefore takes the thread as well and does both under runningMutex. It returns the thread when the caller is some other thread and has to join it, and null when there is nothing to join.

To decide which case applies, IsCallingThread compares the public handle of the SThread with pthread_self. EndThread then becomes short: it requests the stop, calls RemoveRunning, and joins whatever comes back. For a stop from another thread the result is the same as before, namely a stop request, a join and the deletion of the SThread, which a unique_ptr now takes care of.

StopAllTimerThreads keeps its loop over the running timers. Once none is left, it calls JoinEndingThreads(true), and it returns only when that call had nothing to join. Going round again matters, because a delivery may stop its timer and then start the same one or another before it returns. After joining that thread the function has to look at runningTimers once more.

In the example above, the new code finds runningTimers empty but one entry in endingThreads. It joins that thread, which takes the rest of the 200 ms, and then makes a second round. Both lists are empty this time, so it returns with the listener finished.

The calling thread itself needs care. If a listener calls StopAllTimerThreads, its own timer is stopped and its own thread lands on the ending list. Waiting for it there would never succeed, so JoinEndingThreads always keeps the calling thread's entry on the list and does not count it as joined. The loop therefore still terminates, and the thread ends after its delivery because its stop has been requested.

Keeping threads joinable has a cost that detaching does not have: a finished thread holds its resources until somebody joins it. A timer that restarts itself in every delivery would leave one such thread behind each time. STimerRun therefore gets a finished flag, which TimerJob sets after its last pass, and Start joins the threads whose flag is set. With three restarts in a row, the second one normally finds the first thread finished and releases it, so the list stays short. Start does not wait for a thread on that list that is still in its delivery, which matters because that thread may be the caller.

Joining must happen without runningMutex held. A delivery in progress may itself start or stop timers, which needs that mutex, so holding it across the join would deadlock. JoinEndingThreads moves the chosen entries into a local vector under the lock and joins them afterwards. The toolkit lock should cause no new trouble: a thread that gets onto this list already has its stop requested, and the wait for the lock in RunLockedPasses gives up on a stop. It can only hold the lock while it finishes its current delivery.

The new list follows the lifetime of the existing ones and uses the same init_priority. If an entry is still there when it is destroyed, for example because the unloading call came from that thread, the SThread destructor detaches the thread, which is what happens to it today. RunningTimerThreads reports only timers that are still started, and I leave that meaning alone: idle_timer_test.cpp expects exact counts from it, and a timer that stopped itself should count as stopped at once.

A test should use a listener that stops its timer, signals the main thread, sleeps for a while and then sets a flag. After the signal, the main thread calls StopAllTimerThreads and expects the flag to be set and RunningTimerThreads to be 0. A second case should restart the timer from its listener before the sleep and expect the same. A third should call StopAllTimerThreads from inside a delivery and check that it returns.

@@ -1,8 +1,14 @@
 #include "toolkit/threading/STimer.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "toolkit/gui/SEvent.h"
@@ -16,6 +22,7 @@
 // is destroyed by its own listener leaves the thread nothing dangling to read.
 struct STimerRun {
   SStopRequest stop;
+  std::atomic<bool> finished{false};  // the last pass is over; joining takes no time
   gui::SControl* control = nullptr;
   gui::SEvent* event = nullptr;  // valid while no stop is requested
   unsigned int interval = 0;
@@ -25,24 +32,63 @@
 
 std::atomic<STimerDelivery> timerDelivery{nullptr};
 
-// Timers whose thread runs, so unloading can stop them all.
+// The thread of a timer that was stopped inside its own delivery. It cannot join itself,
+// so it stays joinable here until another thread waits for it.
+struct SEndingThread {
+  std::unique_ptr<SThread> thread;
+  std::shared_ptr<STimerRun> run;
+};
+
+// Timers whose thread runs, so unloading can stop them all, and the threads their timers
+// have left behind, so unloading can wait for them. The mutex guards both lists.
 // Built before the load sequence and destroyed after the unload sequence (both ordinary
-// static objects run later), so unloading the shared object frees it.
+// static objects run later), so unloading the shared object frees them.
 std::mutex runningMutex __attribute__((init_priority(1000)));
 std::vector<STimerObject*> runningTimers __attribute__((init_priority(1000)));
+std::vector<SEndingThread> endingThreads __attribute__((init_priority(1000)));
 
 std::mutex& RunningMutex() { return runningMutex; }
 std::vector<STimerObject*>& RunningTimers() { return runningTimers; }
+std::vector<SEndingThread>& EndingThreads() { return endingThreads; }
+
+bool IsCallingThread(const SThread& thread) { return pthread_equal(thread.handle, pthread_self()) != 0; }
 
 void AddRunning(STimerObject* object) {
   const std::lock_guard<std::mutex> hold(RunningMutex());
   RunningTimers().push_back(object);
 }
 
-void RemoveRunning(STimerObject* object) {
+// Takes the timer off the running list. When the caller is the timer's own thread, that
+// thread moves to the ending list under the same lock, so that StopAllTimerThreads always
+// finds it on one of the two. Returns the thread if the caller has to join it, else null.
+std::unique_ptr<SThread> RemoveRunning(STimerObject* object, std::unique_ptr<SThread> thread,
+                                       const std::shared_ptr<STimerRun>& run) {
   const std::lock_guard<std::mutex> hold(RunningMutex());
   auto& timers = RunningTimers();
   timers.erase(std::remove(timers.begin(), timers.end(), object), timers.end());
+  if (thread == nullptr || !IsCallingThread(*thread)) return thread;
+  EndingThreads().push_back({std::move(thread), run});
+  return nullptr;
+}
+
+// Joins threads of the ending list, never the calling one: those that have finished, and
+// with alsoUnfinished the others too. Returns whether there was any to join.
+bool JoinEndingThreads(bool alsoUnfinished) {
+  std::vector<SEndingThread> joining;
+  {
+    const std::lock_guard<std::mutex> hold(RunningMutex());
+    auto& ending = EndingThreads();
+    const auto keep = [alsoUnfinished](const SEndingThread& entry) {
+      if (IsCallingThread(*entry.thread)) return true;
+      return !alsoUnfinished && !entry.run->finished.load(std::memory_order_acquire);
+    };
+    const auto first = std::partition(ending.begin(), ending.end(), keep);
+    joining.assign(std::make_move_iterator(first), std::make_move_iterator(ending.end()));
+    ending.erase(first, ending.end());
+  }
+  // Without the mutex: a delivery still in progress may start or stop timers.
+  for (const SEndingThread& entry : joining) entry.thread->Join();
+  return !joining.empty();
 }
 
 void Deliver(gui::SControl* control, gui::SEvent* event) {
@@ -58,15 +104,16 @@
   const std::shared_ptr<STimerRun> run = std::move(*handed);
   delete handed;
   RunLockedPasses(run->stop, run->interval, [&run] { Deliver(run->control, run->event); });
+  run->finished.store(true, std::memory_order_release);
   return nullptr;
 }
 
-// Asks the thread to end and waits for it, unless this is the thread itself.
-void EndThread(SThread* thread, const std::shared_ptr<STimerRun>& run) {
+// Asks the timer's thread to end and waits for it, unless this is the thread itself: then
+// it is left on the ending list.
+void EndThread(STimerObject* object, SThread* thread, const std::shared_ptr<STimerRun>& run) {
   if (run) run->stop.Request();
-  if (thread == nullptr) return;
-  thread->Join();  // from the timer's own thread this only lets it go
-  delete thread;
+  const std::unique_ptr<SThread> toJoin = RemoveRunning(object, std::unique_ptr<SThread>(thread), run);
+  if (toJoin != nullptr) toJoin->Join();
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
 
 void STimerObject::Start(gui::SControl* timerControl, int timerId, unsigned int milliseconds) {
   Stop();
+  JoinEndingThreads(false);  // so timers that restart themselves leave no pile of threads
   control = timerControl;
   id = static_cast<unsigned int>(timerId);
   interval = static_cast<int>(milliseconds);
@@ -111,10 +159,9 @@
 
 void STimerObject::Stop() {
   running = false;
-  RemoveRunning(this);
   SThread* const ending = thread;
   thread = nullptr;
-  EndThread(ending, run_);
+  EndThread(this, ending, run_);
   run_.reset();
   id = 0;
 }
@@ -152,10 +199,15 @@
     STimerObject* object = nullptr;
     {
       const std::lock_guard<std::mutex> hold(RunningMutex());
-      if (RunningTimers().empty()) return;
-      object = RunningTimers().back();
+      if (!RunningTimers().empty()) object = RunningTimers().back();
     }
-    object->Stop();
+    if (object != nullptr) {
+      object->Stop();
+      continue;
+    }
+    // A delivery that was still in progress may have started a timer, so look again after
+    // waiting for one.
+    if (!JoinEndingThreads(true)) return;
   }
 }
 
